The recording backend tolerates any pan for a one-shot: values outside the range are clamped and NaN means centre. The master volume and the frame time get no such care. A volume of 1.5, -0.2 or NaN is stored as it comes, although the interface promises a range of 0 to 1. A negative frame time lengthens the voices that do not loop, and a single NaN frame time keeps them playing until they are stopped. Please make the recorder tolerate such volumes and frame times too, so headless runs and tests get sensible playing states and volumes. Results for valid values should stay the same.

The recorder takes three floats from its callers, and it treats only one of them with care. `PlayOneShot` tests `pan` with `std::isnan`, substitutes `0.0f`, and otherwise clamps to the range from -1 to 1. `SetMasterVolume` simply assigns `volume` to `masterVolume_`, and `Update` subtracts `dt` from `remaining` without looking at it. I want the other two floats to be as well behaved as the pan.

The frame time is the more serious case, because a bad value there does lasting damage. If `dt` is NaN, `v.remaining -= dt` makes `remaining` NaN for each voice that does not loop. The `std::erase_if` at the end of `Update` removes such a voice when `v.remaining <= kEndSlack`, and that comparison is false for NaN. Every later subtraction leaves the value NaN, so a short sound effect turns into a voice that ends only when something stops or replaces it. `IsPlaying` then stays true for that source, although the voice should have finished.

A negative `dt` is milder but still wrong. Take a voice with 0.5 seconds left. Today `Update(-0.25f)` raises that to 0.75, and a following `Update(0.5f)` leaves 0.25, so the voice is still in the list. With the new check, the first call returns before the loop, the second call brings `remaining` to 0, and the voice is removed. That is what a listener would expect, since half a second of real playback time has passed and a sound does not run backwards.

For the same voice, `Update(NaN)` followed by `Update(0.5f)` currently leaves NaN in `remaining`, and the voice survives. Under the new code the NaN frame does nothing and the next frame ends the voice normally. One condition covers both cases: `if (!(dt > 0.0f)) return;`. I write it as a negated comparison on purpose, because `dt <= 0.0f` would be false for NaN and would let it through. That deserves a comment, since the form looks like something a later reader might want to simplify.

A frame of exactly zero also returns early. Today it subtracts nothing and then runs the removal. The early return gives the same result as long as no finished voice is waiting in the list. `Update` removes finished voices in the same call that finishes them, and new voices are probably only admitted when they have more than `kEndSlack` left, so I expect no difference; that admission test is worth checking once. Positive infinity still passes the condition, drives `remaining` to negative infinity and ends the voices that do not loop, as it does now.

The volume does not corrupt anything permanently, but it makes the record misleading. `AudioBackend` documents the master volume as lying in the range from 0 to 1, and each start entry carries the volume at which it started, with 0 meaning that nobody heard it. After `SetMasterVolume(-0.2f)` a test that looks for silent starts by comparing with 0 finds -0.2 instead. With clamping, -0.2 is stored as 0, 1.5 is stored as 1, and a valid 0.25 is stored unchanged.

NaN needs a decision of its own for the volume. For the pan, the centre is a natural neutral value. For the volume, choosing 0 would silently mute the game, and choosing 1 could undo a mute that the player asked for. I prefer to ignore the value and keep the volume that was in force. After a volume of 0.25, a NaN therefore leaves 0.25; on a fresh backend it leaves the initial volume of 1.

The pan and the volume now need the same steps, a NaN test followed by a clamp, and differ only in the limits and in the value that stands in for NaN. I put this in a small function in the anonymous namespace, `ClampOr`, which takes the fallback as a parameter. The comment that `std::clamp` lets NaN through belongs there, so it moves from `PlayOneShot` to the helper. The pan keeps its results: NaN gives `0.0f`, and everything else is clamped to the same limits as before.

I considered asserting on bad values instead. That would contradict how the pan is already handled, and it would abort a headless run over a value that can be dealt with harmlessly. I also considered leaving `dt` alone and removing voices whose `remaining` is NaN. That would cut sounds short because of one bad frame, and it would do nothing about negative frame times, so stopping the bad step before it reaches the voices is better.

Nothing in the class declaration has to change, because the signatures and members stay as they are. What a caller can notice is that `masterVolume()` returns the clamped value after a volume outside the range, and that a negative or NaN frame leaves the voices alone. I also extend the comment at the top, and I note beside the removal in `Update` that it relies on `remaining` not becoming NaN.

Tests should pin the volume after -0.2, 1.5 and NaN, with the NaN case starting from a volume other than 1 so that keeping the old value can be told apart from a reset. For time, a test should start a voice that does not loop, send a negative frame and a NaN frame, check that the voice still plays, and then advance by the clip's duration and check that it is gone. An existing pan check, or a new one with NaN, -2 and 2, guards the move to the helper.

@@ -3,6 +3,10 @@
  * the voices down until they are removed. The playing queries read only the voice list, so their
  * answers change with Update, starts and stops, not with real time. Starts and stops sit in two
  * bounded logs but draw from one sequence counter, which lets a reader merge them in order.
+ *
+ * Odd numbers from callers do no lasting harm: pan and master volume are clamped to their ranges, a
+ * NaN pan means the centre, a NaN volume leaves the volume as it was, and a frame time that is
+ * negative or NaN does not touch the voices.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
@@ -14,6 +18,13 @@
 
 // Half a sample at 44100 Hz: a clip has finished when less than this is left, so float time sums do not add a frame.
 constexpr double kEndSlack = 1.0e-5;
+
+// Limits `value` to [low, high]; NaN gives `fallback`. std::clamp would let NaN through, hence the
+// separate test.
+float ClampOr(float value, float low, float high, float fallback) {
+    if (std::isnan(value)) return fallback;
+    return std::clamp(value, low, high);
+}
 
 }  // namespace
 
@@ -27,9 +38,10 @@
 }
 
 void RecordingAudioBackend::PlayOneShot(AudioSourceId source, const AudioClip& clip, float pan) {
-    // std::clamp would let NaN through, hence the separate test. Asking for the duration waits for
-    // a clip whose samples are still being made.
-    Record(Voice{source, clip.name(), true, false, clip.duration(), std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f)});
+    // Without a usable pan the one-shot sounds in the centre.
+    const float placed = ClampOr(pan, -1.0f, 1.0f, 0.0f);
+    // Asking for the duration waits for a clip whose samples are still being made.
+    Record(Voice{source, clip.name(), true, false, clip.duration(), placed});
 }
 
 void RecordingAudioBackend::Play(AudioSourceId source, const AudioClip& clip, bool loop) {
@@ -51,7 +63,11 @@
     std::erase_if(voices_, [&](const Voice& v) { return v.source == source && !v.oneShot; });
 }
 
-void RecordingAudioBackend::SetMasterVolume(float volume) { masterVolume_ = volume; }
+void RecordingAudioBackend::SetMasterVolume(float volume) {
+    // NaN keeps the volume in force: falling back to 0 would mute everything, and falling back to 1
+    // could undo a mute.
+    masterVolume_ = ClampOr(volume, 0.0f, 1.0f, masterVolume_);
+}
 
 bool RecordingAudioBackend::IsPlaying(AudioSourceId source) const {
     return std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.source == source; });
@@ -63,11 +79,16 @@
 }
 
 void RecordingAudioBackend::Update(float dt) {
+    // Playback time only runs forward; a negative step would give voices time back. The test is
+    // negated because `dt <= 0` is false for NaN and would let it reach the voices.
+    if (!(dt > 0.0f)) return;
+
     for (Voice& v : voices_) {
         if (!v.loop) v.remaining -= dt;
     }
     // The slack absorbs rounding: a 0.3 s clip after three steps of 0.1 s has about 7e-9 s left
-    // and counts as finished, instead of lasting one more frame.
+    // and counts as finished, instead of lasting one more frame. A NaN `remaining` would never pass
+    // this comparison and the voice would not end by itself, so NaN steps are turned away above.
     std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.remaining <= kEndSlack; });
 }
 
